The set search is checked against a plain lookup over many generated sets, but the action dictionary search has only two small hand-written dictionaries behind it. Their key areas are so short that each stored offset fits in one byte, so a search that misread the upper byte of an offset would still pass. Please hold the action search to the same standard: generated dictionaries stored out of key order, hits and misses compared with a plain lookup, hits checked for moves and label, and a dictionary large enough to need offsets above 255. The existing checks should keep their meaning.

The two searches get uneven scrutiny today. `SetSearch.AgreesWithAPlainLookupOverManySets` builds its keys from the values 'a', 'b' and '\xFF' and, as its comment says, checks that the search agrees with a plain lookup. The `ActionSearch` tests work on fixed data: one dictionary of five entries, "casa", "a", "casas", "de" and "\xE9", and one of two entries, the empty key and "x". Binary searches tend to go wrong at particular sizes and positions, and two sizes say little about that.

There is also a more specific hole. Action data starts with a table of signed 16-bit offsets into the key area, and in that area each key is followed by its 0 byte and a 4-byte entry. A key of n bytes therefore takes n + 5 bytes. For the five-entry dictionary the offsets in stored order are 0, 9, 15, 25 and 32. The high byte of each is 0, so a `dict_bsearch` that dropped the high byte, or that treated the low byte as signed, would still find all five keys.

The generated keys already suit both needs. The loop in the set test starts from the empty key and extends each key shorter than three bytes by each of the three values, which gives 1 + 3 + 9 + 27 = 40 keys. Many of them are prefixes of others, and '\xFF' exposes a signed comparison. I want the same keys for the action search, so I move the loop as it stands into `candidate_keys` and let the set test call it. The order of the keys does not change, and neither does the seed of 12345, so the set test draws the same sets as before.

For the action side I need entries that can be told apart. `numbered_entries` gives the key at index i the moves i and i + 100 and the label 300 * i + 1. With 40 keys the moves stay within 0 to 39 and 100 to 139, and the largest label is 11701, which fits in a signed 16-bit number. No two entries share a move or a label, so a search that returns a neighbour's entry shows up as a wrong value and does not pass as a hit.

The comparison itself goes into `expect_plain_lookup`. It fills a `std::map` from the entries, encodes the same entries with `action_data`, and looks up each probe in both. First it requires that the search gives a non-null address exactly when the map holds the key. For a hit it then compares both moves and the label. Checking only for null would be shorter, but it would miss the case where the search stops at the wrong key, and that is the more harmful mistake for code that acts on the entry.

The generated test draws up to eight keys per dictionary over 1000 rounds and uses the same arithmetic as the set test, with its own seed. A draw that repeats a key is skipped, because two entries under one key would leave it open which of them is right. The keys stay in the order drawn, so the key area is usually unsorted while `action_data` sorts the offset table. Sorting the keys before encoding would be simpler, but it would hide a search that relied on the order of the key area. A round that draws a count of 0 gives an empty dictionary, where each of the 40 probes has to return null.

Those dictionaries are still too small for the offset problem. Eight keys of three bytes take 64 bytes, so no offset there reaches even 128. Raising the limit on the draws would reach larger offsets only by chance, and it would not be obvious from the test that it does. I prefer a separate test that stores all 40 keys at once, longest first.

The numbers for that test work out well. The 27 three-byte keys fill the first 216 bytes, the nine two-byte keys follow at offsets 216 to 272, then the one-byte keys at 279, 285 and 291, and the empty key last at 297. Seven keys lie at offsets above 255. For the empty key, whose offset is 297, the two table bytes are 41 and 1. A search that ignored the second byte would look at offset 41, which is inside the record of a three-byte key, and could not find the empty key's entry. The same dictionary also has offsets between 128 and 255, where a low byte read as signed would turn negative.

On failures, `expect_plain_lookup` uses `ASSERT_EQ`, which returns only from the helper. In the generated test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad dictionary ends the test and later rounds do not bury it in repeated messages. The large test makes a single call and does not need the wrapper.

The expectations follow from the documented contract of the search: the address just after the stored key's terminator when the key is there, and null when it is not. Besides the tests, the only other need is the `<map>` header, since `std::find` and `std::reverse` come from `<algorithm>`, which this code already includes. The fixed dictionaries stay useful next to the generated ones, because they cover the 255 move values and readable keys such as "casa" and "casas".

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,15 @@
 bool member(const Bytes& data, const std::string& key) {
     return set_keys_contain(data.data(), static_cast<std::uint32_t>(data.size()),
                             reinterpret_cast<const std::uint8_t*>(key.c_str()));
+}
+
+// Every key of up to three values over a small alphabet, shortest first.
+std::vector<std::string> candidate_keys() {
+    std::vector<std::string> candidates{""};
+    for (std::size_t i = 0; i < candidates.size() && candidates[i].size() < 3; ++i) {
+        for (char c : {'a', 'b', '\xFF'}) candidates.push_back(candidates[i] + c);
+    }
+    return candidates;
 }
 
 TEST(SetSearch, FindsExactKeysOnly) {
@@ -63,10 +73,7 @@
 // Every set of up to four keys over a small alphabet, probed with every key
 // of up to three values: the search agrees with a plain lookup.
 TEST(SetSearch, AgreesWithAPlainLookupOverManySets) {
-    std::vector<std::string> candidates{""};
-    for (std::size_t i = 0; i < candidates.size() && candidates[i].size() < 3; ++i) {
-        for (char c : {'a', 'b', '\xFF'}) candidates.push_back(candidates[i] + c);
-    }
+    const std::vector<std::string> candidates = candidate_keys();
     std::uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
         std::set<std::string> keys;
@@ -120,6 +127,34 @@
     return dict_bsearch(data.data(), data.data() + 2 * count, count, reinterpret_cast<const std::uint8_t*>(key.c_str()));
 }
 
+// One entry per key, in the order given; no two share a move or a label.
+std::vector<ActionKey> numbered_entries(const std::vector<std::string>& keys) {
+    std::vector<ActionKey> entries;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        entries.push_back({keys[i], static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i + 100),
+                           static_cast<std::int16_t>(300 * i + 1)});
+    }
+    return entries;
+}
+
+// Looks up every probe: a stored key gives its own entry, any other null.
+void expect_plain_lookup(const std::vector<ActionKey>& entries, const std::vector<std::string>& probes) {
+    std::map<std::string, ActionKey> plain;
+    for (const ActionKey& e : entries) plain.emplace(e.key, e);
+    const Bytes data = action_data(entries);
+    const auto count = static_cast<std::uint32_t>(entries.size());
+    for (const std::string& probe : probes) {
+        const std::uint8_t* found = lookup(data, count, probe);
+        const auto expected = plain.find(probe);
+        ASSERT_EQ(found != nullptr, expected != plain.end()) << "probe '" << probe << "' in a dictionary of " << count;
+        if (found == nullptr) continue;
+        const ActionEntry entry = action_entry(found);
+        ASSERT_EQ(entry.move_a, expected->second.move_a) << probe;
+        ASSERT_EQ(entry.move_b, expected->second.move_b) << probe;
+        ASSERT_EQ(entry.label, expected->second.label) << probe;
+    }
+}
+
 TEST(ActionSearch, LabelsAndMovesOfTheEntries) {
     // Stored out of key order on purpose: only the offset table is sorted.
     const std::vector<ActionKey> entries = {
@@ -138,6 +173,31 @@
     for (const char* miss : {"cas", "casass", "b", "", "dez", "\xEA"}) EXPECT_EQ(lookup(data, count, miss), nullptr) << miss;
 }
 
+// Dictionaries of up to eight keys, stored in the order they are drawn.
+TEST(ActionSearch, AgreesWithAPlainLookupOverManyDictionaries) {
+    const std::vector<std::string> candidates = candidate_keys();
+    std::uint32_t seed = 54321;
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> keys;
+        seed = seed * 1103515245u + 12345u;
+        const std::size_t count = (seed >> 16) % 9;
+        for (std::size_t k = 0; k < count; ++k) {
+            seed = seed * 1103515245u + 12345u;
+            const std::string& key = candidates[(seed >> 8) % candidates.size()];
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_plain_lookup(numbered_entries(keys), candidates));
+    }
+}
+
+// All 40 candidates at once, longest first: the last seven keys lie at
+// offsets above 255, which need both bytes of the table's entries.
+TEST(ActionSearch, FindsKeysAtOffsetsAboveOneByte) {
+    std::vector<std::string> keys = candidate_keys();
+    std::reverse(keys.begin(), keys.end());
+    expect_plain_lookup(numbered_entries(keys), keys);
+}
+
 TEST(ActionSearch, EmptyKeyAndEmptyDictionary) {
     const Bytes data = action_data({{"", 255, 255, 9}, {"x", 255, 255, 4}});
     const std::uint8_t* found = lookup(data, 2, "");
